The keyboard and hint window tests judge a highlighted group mostly by its size. A highlight of the right size on the wrong cells would pass. No test checks directly that the first arrow key shows the cursor on the pointer's cell, or that the next one moves it by one cell. Please have these tests compare the highlighted cells themselves for mouse, keyboard and hint, cover the handover from pointer to arrow keys, and check where the game records the cursor frame. Pointer, keys and hint share one selection, so a mismatch would remove the wrong group.

The tests rest on one idea: the pointer, the arrow keys and the hint act on the same cell and the same highlighted group. The present checks only partly say that. In the mouse and keyboard comparison, the mouse half stores program.game.selection.size in hovered, and the keyboard half compares that number again. The number says how large the group is, but not which cells are highlighted.

The boards after each move are compared as well, so a wrong removal is caught there. What is not caught is a highlight that shows the player something other than what the key will remove. If the keyboard highlighted three wrong cells where the mouse highlighted three right ones, and the removal still came out right, every check in that loop would pass.

The hint test has the same gap in a clearer form. Its board has one block of nine 3s, in columns 5 to 7 and rows 6 to 8. After the hint it waits for a selection size of 9 and checks that the cell at (6, 7) is above 31. Nine highlighted cells of which only (6, 7) lies in the block would satisfy both conditions. With the change the test expects the exact list from (5, 6) to (7, 8), so that highlight fails while the right one passes.

To compare cells I need a list of the highlighted ones. The engine already has IsSelected, which treats any cell byte from SelectedFlag up as flagged, and SelectedFlag is 0x20. That is the same condition as the literal 31 in the existing checks. A small fixture function, Highlighted, walks the board column by column and returns the flagged cells as pairs. Because the order is fixed, two lists compare with a plain equality, and a failure prints the cells.

I considered the left, right, top and bottom bounds in Selection instead. They would be cheaper to store, but two different groups can share one bounding rectangle, so they would leave part of the gap open. I also considered comparing raw board bytes with the flag included. That would work, but a failure would print the first cells of the board instead of the group.

The size checks stay. They test the counter that the game keeps, while the list tests the flags on the board, and the two can drift apart. So in the mouse half I also expect the length of the list to equal the recorded size. The hint test with Ctrl+H gets the same comparison.

The second gap is the handover from the pointer to the keys. The header of KeyboardCursor says that every mouse move sets the cursor to the pointer's cell and that a key shows it. The comparison test does reach its cells through KeysTo, but that helper probably walks from wherever the cursor happens to be. If the first key made the cursor jump elsewhere, the walk would simply be longer and nobody would notice.

So I add a test that puts the pointer on (6, 5) and presses each arrow key twice. After the first Left the cursor must be shown and still be at (6, 5). After the second Left it must be at (5, 5). Right ends at (7, 5), Up at (6, 4) and Down at (6, 6). The cell lies well inside the board, so the test says nothing about what an arrow does at an edge, which is a separate question.

The same test then points at a cell that FindPair returns, waits for a group of at least two, and presses Up once. The cursor must stay on that cell and the highlighted list must be unchanged. Space must then count as one move and reduce Rest by the size of the group. This is what a player does when taking over from the mouse in the middle of a game.

Moving the pointer needs care, and the mouse loop already shows how: it goes to the cell below first, because a move to the pointer's present position is no move. The new test needs the same steps, so I put them into PointTo. It also waits until the cursor is hidden and stands on the target cell. Without that wait, a group under the intermediate position could satisfy the size condition, and the test would then record the wrong group. The wait for a size of at least 2 remains after it in the mouse loop.

The frame test reads pixels, which proves that a frame is drawn, but not that the game's own record of the frame agrees with it. KeyboardCursor keeps framed, frameColumn, frameRow and frameAround. Once the frame is on the screen I expect it at column 2 and row 1. I expect frameAround to be true exactly where the test itself uses an outset, which is for cells smaller than 8 pixels. After the mouse takes over, framed must become false. I wait for that rather than read it at once, since the frame may go only with the next paint.

In the Ctrl+H test, the number of remaining pieces is written out as a sum of five counters, twice. Rest in engine/board.h computes exactly that sum, so I use it in both places and the check keeps its meaning. I also check that every highlighted cell has the content of the cursor's cell, and that the counter of that one colour falls by the size of the group. The total alone would still be right if the removal were charged to the wrong colour.

Some things I leave out on purpose. I do not claim what is highlighted after a removal made with a key, because nothing I rely on settles whether the cursor highlights the group that falls under it. I do not compare highlights on (6, 5) in the arrow part either, since the cell there may be single, and how a single cell is flagged is not something these tests need to fix.

All the new expectations follow from the documented meaning of the cursor and board fields or from checks that already stand. No game code changes, and no existing condition becomes weaker. The opening comment gains a sentence, since the tests now also cover which cells are shared and not only how many.

@@ -1,6 +1,7 @@
 // Keyboard play and the hint in the real window: the keys remove the groups that clicks on
 // the same cells remove, the cursor frame shows at every cell size, and the hint finds the
-// one move of a board and gives way to the next move.
+// one move of a board and gives way to the next move. Pointer, keys and hint share one cell and
+// one highlighted group, so the cells are compared and not only their number.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
       for (int r = 0; r < Geo().SheetSizeY; ++r) cells.push_back(program.game.board.at(c, r) & kContentMask);
     return cells;
   }
+  // The cells of the highlighted group, column by column.
+  std::vector<std::pair<int, int>> Highlighted() const {
+    std::vector<std::pair<int, int>> cells;
+    for (int c = 0; c < Geo().SheetSizeX; ++c)
+      for (int r = 0; r < Geo().SheetSizeY; ++r)
+        if (IsSelected(program.game.board.at(c, r))) cells.emplace_back(c, r);
+    return cells;
+  }
+  // The pointer to the middle of (c, r); true once the game has taken the cell from it.
+  bool PointTo(int c, int r) {
+    const QPoint at = CellCentre(c, r);
+    // Off the cell first: a move to where the pointer already is would be no move.
+    QTest::mouseMove(platform.Window()->Client(), at + QPoint(0, Geo().CellSize));
+    QCoreApplication::processEvents();
+    QTest::mouseMove(platform.Window()->Client(), at);
+    return uitest::WaitUntil([&] {
+      return !program.cursor.shown && program.cursor.column == c && program.cursor.row == r;
+    });
+  }
   void Key(Qt::Key key) {
     QTest::keyClick(platform.Window(), key);
     QCoreApplication::processEvents();
@@ -89,16 +109,16 @@
   std::vector<std::pair<int, int>> clicks;
   std::vector<std::vector<std::uint8_t>> after;
   std::vector<int> hovered;
+  std::vector<std::vector<std::pair<int, int>>> groups;
   for (int move = 0; move < 5; ++move) {
     const auto pair = FindPair();
     if (!pair) break;
     const QPoint at = CellCentre(pair->first, pair->second);
-    // Off the cell first: a move to where the pointer already is would be no move.
-    QTest::mouseMove(platform.Window()->Client(), at + QPoint(0, Geo().CellSize));
-    QCoreApplication::processEvents();
-    QTest::mouseMove(platform.Window()->Client(), at);
+    ASSERT_TRUE(PointTo(pair->first, pair->second));
     ASSERT_TRUE(uitest::WaitUntil([&] { return program.game.selection.size >= 2; }));
     hovered.push_back(program.game.selection.size);
+    groups.push_back(Highlighted());
+    EXPECT_EQ(groups.back().size(), static_cast<std::size_t>(hovered.back())) << "move " << move;
     QTest::mouseClick(platform.Window()->Client(), Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
     clicks.push_back(*pair);
@@ -115,6 +135,7 @@
     KeysTo(clicks[i].first, clicks[i].second);
     EXPECT_TRUE(program.cursor.shown);
     EXPECT_EQ(program.game.selection.size, hovered[i]) << "move " << i;  // hovered as the mouse did
+    EXPECT_EQ(Highlighted(), groups[i]) << "move " << i;                 // and on the same cells
     Key(i % 2 ? Qt::Key_Return : Qt::Key_Space);
     EXPECT_EQ(Cells(), after[i]) << "move " << i;
   }
@@ -128,6 +149,49 @@
   ASSERT_TRUE(uitest::WaitUntil([&] { return !program.cursor.shown; }));
   EXPECT_EQ(program.cursor.column, 0);
   EXPECT_EQ(program.cursor.row, Geo().SheetSizeY - 1);
+  EXPECT_TRUE(uitest::WaitUntil([&] { return !program.cursor.framed; }));
+}
+
+// The keyboard starts where the pointer is: the first arrow key shows the cursor on the pointer's
+// cell, the next one moves it by one cell, and Space takes the group the pointer highlighted.
+TEST_F(KeyboardAndHintTest, TheFirstArrowKeyShowsTheCursorOnThePointersCell) {
+  struct Arrow {
+    const char* name;
+    Qt::Key key;
+    int columns, rows;  // the step it makes
+  };
+  const Arrow arrows[] = {{"Left", Qt::Key_Left, -1, 0},
+                          {"Right", Qt::Key_Right, 1, 0},
+                          {"Up", Qt::Key_Up, 0, -1},
+                          {"Down", Qt::Key_Down, 0, 1}};
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    ASSERT_TRUE(PointTo(6, 5));
+    Key(arrow.key);
+    EXPECT_TRUE(program.cursor.shown);
+    EXPECT_EQ(program.cursor.column, 6);
+    EXPECT_EQ(program.cursor.row, 5);
+    Key(arrow.key);
+    EXPECT_TRUE(program.cursor.shown);
+    EXPECT_EQ(program.cursor.column, 6 + arrow.columns);
+    EXPECT_EQ(program.cursor.row, 5 + arrow.rows);
+  }
+
+  const auto pair = FindPair();
+  ASSERT_TRUE(pair.has_value());
+  ASSERT_TRUE(PointTo(pair->first, pair->second));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return program.game.selection.size >= 2; }));
+  const int size = program.game.selection.size;
+  const int left = Rest(program.game.board);
+  const auto group = Highlighted();
+  Key(Qt::Key_Up);
+  ASSERT_TRUE(program.cursor.shown);
+  EXPECT_EQ(program.cursor.column, pair->first);
+  EXPECT_EQ(program.cursor.row, pair->second);
+  EXPECT_EQ(Highlighted(), group);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(program.game.history.MoveCount, 1);
+  EXPECT_EQ(Rest(program.game.board), left - size);
 }
 
 TEST_F(KeyboardAndHintTest, TheCursorFrameShowsAtEveryCellSize) {
@@ -150,6 +214,11 @@
     const QRect frame = cell.adjusted(-outset, -outset, outset, outset);
     ASSERT_TRUE(uitest::WaitUntil([&] { return Screen().pixel(frame.topLeft()) == qRgb(0, 0, 0); }))
         << "cell size " << s;
+    // The game's record of the frame agrees with the screen.
+    EXPECT_TRUE(program.cursor.framed) << "cell size " << s;
+    EXPECT_EQ(program.cursor.frameColumn, 2) << "cell size " << s;
+    EXPECT_EQ(program.cursor.frameRow, 1) << "cell size " << s;
+    EXPECT_EQ(program.cursor.frameAround, outset > 0) << "cell size " << s;
     const QImage shown = Screen();
     EXPECT_EQ(shown.pixel(frame.bottomRight()), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(frame.topLeft() + QPoint(1, 1)), qRgb(255, 255, 255));
@@ -179,6 +248,10 @@
   OnCommand(program, cmd::Hint);
   ASSERT_TRUE(uitest::WaitUntil([&] { return game.selection.size == 9; }, 2000));
   EXPECT_GT(game.board.at(6, 7), 31);  // the block is the highlighted group
+  std::vector<std::pair<int, int>> block;
+  for (int c = 5; c <= 7; ++c)
+    for (int r = 6; r <= 8; ++r) block.emplace_back(c, r);
+  EXPECT_EQ(Highlighted(), block);  // all of it and no other cell
   // The search ends by itself, and its tip says so.
   ASSERT_TRUE(
       uitest::WaitUntil([&] { return QToolTip::isVisible() && QToolTip::text().endsWith("(final)"); }, 8000))
@@ -220,15 +293,18 @@
   const int column = program.cursor.column, row = program.cursor.row;
   EXPECT_GT(program.game.board.at(column, row), 31);
   const int size = program.game.selection.size;
-  const int left = program.game.board.RemainingCount[1] + program.game.board.RemainingCount[2] +
-                   program.game.board.RemainingCount[3] + program.game.board.RemainingCount[4] +
-                   program.game.board.RemainingCount[5];
+  // The highlighted cells are one group: as many as counted, all of the cursor's colour.
+  const Board& b = program.game.board;
+  const int colour = b.at(column, row) & kContentMask;
+  const auto group = Highlighted();
+  EXPECT_EQ(group.size(), static_cast<std::size_t>(size));
+  for (const auto& [c, r] : group) EXPECT_EQ(b.at(c, r) & kContentMask, colour) << c << ", " << r;
+  const int left = Rest(b);
+  const int leftOfColour = b.RemainingCount[colour];
   Key(Qt::Key_Space);
   EXPECT_EQ(program.game.history.MoveCount, before + 1);
-  const Board& b = program.game.board;
-  EXPECT_EQ(b.RemainingCount[1] + b.RemainingCount[2] + b.RemainingCount[3] + b.RemainingCount[4] +
-                b.RemainingCount[5],
-            left - size);
+  EXPECT_EQ(Rest(b), left - size);
+  EXPECT_EQ(b.RemainingCount[colour], leftOfColour - size);
   EXPECT_FALSE(program.hint.active);
 }
 
